The checks on the drawn body's lean and wheelie also accept a body that has turned over, because an overturned pose can give the same reading as the right one. Both checks should fail then, since a rider would see an upside-down bike.

The lean check takes the dot product of the drawn body's up axis with the bike's right axis and passes it to std::asin. That dot product is a sine, and a sine is the same for an angle and its supplement. std::asin only returns values between -90 and 90 degrees, so a body tipped past horizontal is read back as a moderate lean. The wheelie check has the same weakness: body().forward().y is the sine of the pitch, and it is also positive when the nose has gone past vertical and the body lies on its back.

For the lean I take both components of the up axis across the bike, along the bike's right and along its own up, and pass them to std::atan2. The result is a signed angle over the full circle, so the existing comparison with c.lean and its tolerance of 2 degrees can stay as it is. A separate check that the body is upright would also catch the fault, but tilt would still hold a wrong angle in the failure message. The wheelie check is a threshold and not an angle, so there I keep the 0.08 bound and also require the body's up axis to point above the horizon.

Suppose c.lean is 45 and the body is really at 135 degrees. The component along right is about 0.707, std::asin gives 45, and the check passes. With std::atan2 the component along up is about -0.707, tilt is 135, and the check fails. At a true 45 degrees both forms give 45. For the wheelie, a pitch of 170 degrees gives forward().y of about 0.17, which passes the 0.08 bound, while up().y is about -0.98 and fails the new condition.

A small pitch of the drawn body during the lean run shortens the up component slightly: at 45 degrees of lean, 10 degrees of pitch moves the reading by less than half a degree, well inside the tolerance. The wheelie condition should hold for the present controller, since maxWheelie defaults to 40 degrees, though a template may set its own value. I also include <cmath> directly, because the test calls its functions by name.

@@ -2,6 +2,8 @@
 // the speedometer, the lean and wheelie as drawn, the gearbox going down, the roll hold, the touch steering
 // rate, the tyre curves, and the shipped bikes' pace, brakes and line on nitro.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bike/bike_fixture.h"
 #include "proving_ground.h"
@@ -47,9 +49,11 @@
       Cruise(c.speed);
       Step();
     }
+    // The angle over the full circle: the sine alone would read a body turned over to 135 degrees as 45.
     Vec3 up = body().up();
-    Vec3 right = bike().transform().right();
-    float tilt = engine::mathf::kRad2Deg * std::asin(glm::dot(up, right));
+    float towardsRight = glm::dot(up, bike().transform().right());
+    float towardsUp = glm::dot(up, bike().transform().up());
+    float tilt = engine::mathf::kRad2Deg * std::atan2(towardsRight, towardsUp);
     EXPECT_NEAR(tilt, c.lean, 2.0f);
   }
 }
@@ -64,6 +68,8 @@
   }
   ASSERT_GT(bike().Wheelie, 5.0f);
   EXPECT_GT(body().forward().y, 0.08f) << "the nose must rise, not dip";
+  // The nose is also above the horizon on a body lying on its back.
+  EXPECT_GT(body().up().y, 0.0f) << "the body must not go over backwards";
 }
 
 TEST_F(BikeFeelTest, TheAutomaticGearboxShiftsDownAsTheBikeSlows) {
